The ResourceCounts event does more work than its figures need, which matters when a script polls it every frame. The live count and the highest id of a ds table come from two separate scans, so a table that once held thousands of structures and is now nearly empty is walked twice. Each table property also has its name built as a fresh string, and the longer names probably go to the heap. Please make gathering and storing these table figures cheaper. Property names, their order and all reported values must stay exactly as they are.

The event fills a result struct with live count, highest id and capacity for each table. It can run quietly, so a script that draws its own overlay can plausibly call it every frame. In that use the event becomes part of the load it is meant to help diagnose, and its fixed cost is worth reducing. Two pieces of that cost are avoidable: how CountsOf reads a ds table, and how AddTable makes its property names.

CountsOf asks the table for LiveCount, MaxIndex and Allocated. Allocated only returns a number, but the other two are loops over the same slot array. LiveCount visits every slot handed out so far, and MaxIndex walks down from the last of those slots until it meets a live one. The number of slots handed out does not fall when structures are destroyed. The second walk is therefore short for a full table and long for one that grew large and was then emptied, which is the usual shape after a loading phase.

The two scans can share their work. If I find the highest live slot first, everything above it is known to be empty, so the count only has to cover the slots up to and including that one. The table already offers what this needs: Array returns the slot pointer and the number of slots handed out. I prefer this to a single upward loop that tracks both figures, because the counting loop stays a plain sum without a branch, and a table with an empty tail never has that tail read again.

Take a table that handed out 5000 slots and now has only id 0 live. At present LiveCount reads 5000 slots and MaxIndex reads another 5000 before it reaches id 0. With the new loops, the downward walk reads 5000 and the count reads one. Both ways give count 1, maxIndex 0 and an allocated size of 5008, since slots are added 16 at a time. With ids 0, 1 and 3 live out of four slots, both ways give count 3 and maxIndex 3, and the number of reads is the same, so a dense table gains nothing but loses nothing either.

The empty cases need care. A table that never held anything has a null slot array and a used count of 0. The downward walk then starts at -1 and ends at once without touching the array, and the count loop has no slot to visit, so the result is count 0 and maxIndex -1, as MaxIndex reports today. A table whose structures are all destroyed ends at -1 as well, after one walk instead of two.

AddTable copies the prefix into a std::string and then creates three more strings by concatenation. For "audioEmitter" the last of them is audioEmitterArrayAllocatedSize, 30 characters, which exceeds the inline storage of the common standard libraries and so probably costs an allocation. Reserving one string and reusing it would still leave an allocation per table. A character array on the stack avoids it entirely, and because the prefix is taken as an array reference, its length is known at compile time and the buffer gets exactly the room that the longest suffix needs.

For "audioEmitter" that buffer is 31 bytes, terminator included. The prefix is copied once, and each suffix is copied over the previous one together with its own terminator, so Count, then MaxIndex, then ArrayAllocatedSize each form a complete name. A static_assert rejects any suffix longer than the one the buffer is sized for. Reusing the buffer is safe because the present temporaries already die when their AddInt call ends, so AddInt cannot be relying on the pointer afterwards. The one new restriction is that a prefix must be a string literal or another character array, which the function's comment should state.

A test should pin down the struct rather than the speed: a ds table with a gap, one whose highest structures have been destroyed, and one that is completely emptied, each checked for all three properties. It should also check the full names for a short and a long prefix, such as listMaxIndex and audioEmitterArrayAllocatedSize, because scripts read those names.

@@ -23,7 +23,8 @@
 #include "Files/Support/Support_Data_Structures_Tables.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // Live entries, the highest id in use and the capacity of one id table.
@@ -36,11 +37,23 @@
     int32_t allocated = 0;
 };
 
-// Works for any table type with these three methods. The values must stay in the field order of
-// TableCounts: all are integers, so a swapped pair would still compile and report wrong figures.
+// Works for any table type with Array and Allocated. Takes the place of LiveCount and MaxIndex,
+// which would each scan the slots: a table that was large once keeps its long empty tail.
 template <typename Table> TableCounts CountsOf(const Table& table)
 {
-    return {table.LiveCount(), table.MaxIndex(), table.Allocated()};
+    // For a table that never held anything the array is null and used is 0: neither loop reads it.
+    int32_t used = 0;
+    const auto slots = table.Array(&used);
+    int32_t highest = used - 1;
+    while (highest >= 0 && slots[highest] == nullptr)
+        --highest;
+    // Every slot above the highest live one is empty, so the count can stop there.
+    int32_t live = 0;
+    for (int32_t i = 0; i <= highest; ++i)
+        live += slots[i] != nullptr ? 1 : 0;
+    // The values must stay in the field order of TableCounts: all are integers, so a swapped pair
+    // would still compile and report wrong figures.
+    return {live, highest, table.Allocated()};
 }
 
 TableCounts MotionGridCounts()
@@ -69,13 +82,23 @@
 
 // Adds three properties for one table, named from the prefix: "list" gives listCount, listMaxIndex
 // and listArrayAllocatedSize. Scripts read these names, so changing a prefix or suffix breaks
-// them. Each joined name is a temporary that lasts only until its AddInt call ends.
-void AddTable(KKObjectBase* result, const char* prefix, const TableCounts& counts)
+// them. The prefix must be a string literal: its length sizes the buffer in which the three names
+// are joined one after the other, without a heap allocation.
+template <size_t N> void AddTable(KKObjectBase* result, const char (&prefix)[N], const TableCounts& counts)
 {
-    const std::string name = prefix;
-    result->AddInt((name + "Count").c_str(), counts.count, 0);
-    result->AddInt((name + "MaxIndex").c_str(), counts.maxIndex, 0);
-    result->AddInt((name + "ArrayAllocatedSize").c_str(), counts.allocated, 0);
+    // N includes the prefix's terminator; the suffixes bring their own.
+    constexpr size_t prefixLength = N - 1;
+    constexpr size_t longestSuffix = sizeof("ArrayAllocatedSize");
+    char name[prefixLength + longestSuffix];
+    std::memcpy(name, prefix, prefixLength);
+    const auto add = [&](const auto& suffix, int32_t value) {
+        static_assert(sizeof(suffix) <= longestSuffix, "the name buffer is sized for the longest suffix");
+        std::memcpy(name + prefixLength, suffix, sizeof(suffix));
+        result->AddInt(name, value, 0);
+    };
+    add("Count", counts.count);
+    add("MaxIndex", counts.maxIndex);
+    add("ArrayAllocatedSize", counts.allocated);
 }
 } // namespace
 
